The metadata tests read BigTIFF only from a sound camera block. The sweep that cuts a block short and flips its bytes runs on the classic form alone, so the 64-bit counts and offsets of BigTIFF are never damaged there. That is where a size or an end position can wrap around and look valid.

Please cover damaged BigTIFF structures too: values and an EXIF directory with counts or offsets near the top of the 64-bit range, plus truncated and flipped blocks. Sound entries beside damaged ones must still be filed, and existing checks must stay as strict.

The BigTIFF form of the camera block is read in one place, the loop over both byte orders. There the test views the bytes as a source, asserts that `ReadTiffHeader` succeeds, expects `structure.BigTiff`, and passes the first directory to `FillMetadataFromIfd`. That block is sound. The sweep over prefixes and flipped bytes starts from `CameraBlock(false)`, the classic form, and reads its damaged copies with `FillFrom`. The 64-bit fields therefore get no damage from the sweep.

This matters because the wider fields allow a different mistake. The header of the metadata filler promises that every offset and count is checked against the bytes before it is followed, and that no error is raised. With 32-bit counts and offsets, a check done in 64-bit arithmetic has plenty of headroom. With 64-bit fields, the multiplication of count by element size and the addition of offset and length can both wrap, and a wrapped result can be small enough to pass a bounds check.

Two values show it. Tag 274 has type 3, which is two bytes per value. With the count 0x8000000000000001, the true size is 2^64 + 2 bytes, but in unsigned 64-bit arithmetic it becomes 2, exactly one inline short. Tag 271 is text of 100 bytes at the offset 0xFFFFFFFFFFFFFFF0; the wrapped end is 84, and the four-entry block built here should come to 112 bytes, so that end appears to lie inside. A reader that made either mistake could pass today, because neither input is tried. With the new case, both entries must be absent, so filing either of them fails the test.

I put the EXIF pointer at 0xFFFFFFFFFFFFFFF8 for the same reason. A BigTIFF directory begins with an eight-byte entry count, so the end of that count wraps to exactly 0. The expectation is that `/ifd/exif` does not exist. Tag 297 stays sound in the same directory and must still give two integers, which keeps a reader from passing by simply giving up on the whole directory.

Two tests now need the same steps: view the bytes, read the header, fill a root. I move them from the loop into a helper, `FillFromBigTiff`, with the same signature as `FillFrom`. Calling `FillFrom` on BigTIFF bytes would be shorter, but the existing test goes through the structure reader on purpose, and I want the damage to take that route as well. The helper returns null when there is no header, since truncated or flipped blocks legitimately end there.

The strictness of the sound case has to survive that move. The assertion on `ReadTiffHeader` becomes an assertion that the returned root is not null, which is equivalent because the helper returns null only on a header failure, and it still stops the test before the tags are examined. The check of `BigTiff` moves into the helper and runs whenever a header is accepted. It is also right during the sweep: flipping the byte 43 with 0xA5 gives 0x8E, so a single flip cannot turn the version into the classic 42.

The BigTIFF sweep is a second pair of loops after the present ones. It uses big-endian data, as the classic sweep does, and asks nothing of the result beyond the helper's own check: a crash or an escaping exception is the failure. Each prefix is copied into its own vector, so that a read past the cut leaves the allocation. The prefixes start at one byte, because an empty vector may have no address for `ViewMemorySource` to view, and its declaration does not say whether a null address is accepted.

The new expectations rest on the documented contract of the filler, whose implementation still has to be checked against them by running the suite. I deliberately leave out what happens just above the limits on entries and value bytes, because the header does not say whether such input is cut or dropped. Nothing outside the tests has to change.

@@ -130,6 +130,21 @@
 {
     Vtrl::CPtr<Image::IMetadata> root = Formats::NewRootMetadata();
     Formats::FillMetadataFromExif(block.data(), block.size(), *root);
+    return root;
+}
+
+// Reads a BigTIFF structure through the structure reader; null when its header is not accepted.
+Vtrl::CPtr<Image::IMetadata> FillFromBigTiff(const std::vector<uint8_t>& block)
+{
+    const Vtrl::CPtr<Formats::CByteSource> source = Formats::ViewMemorySource(block.data(), block.size(), u"b");
+    Formats::CTiffStructure structure;
+    uint64_t first = 0;
+    if (!Formats::ReadTiffHeader(*source, 0, structure, first)) {
+        return nullptr;
+    }
+    EXPECT_TRUE(structure.BigTiff);
+    Vtrl::CPtr<Image::IMetadata> root = Formats::NewRootMetadata();
+    Formats::FillMetadataFromIfd(structure, first, *root);
     return root;
 }
 
@@ -262,16 +277,9 @@
         prefixed.insert(prefixed.end(), block.begin(), block.end());
         ExpectCameraTags(FillFrom(prefixed));
         // BigTIFF directories through the structure reader.
-        const std::vector<uint8_t> big = CameraBlock(little, true);
-        const Vtrl::CPtr<Formats::CByteSource> source = Formats::ViewMemorySource(big.data(), big.size(), u"b");
-        Formats::CTiffStructure structure;
-        uint64_t first = 0;
-        // The header yields the offset of the first directory, which the fill below starts from,
-        // so a failure here must end the test.
-        ASSERT_TRUE(Formats::ReadTiffHeader(*source, 0, structure, first));
-        EXPECT_TRUE(structure.BigTiff);
-        Vtrl::CPtr<Image::IMetadata> root = Formats::NewRootMetadata();
-        Formats::FillMetadataFromIfd(structure, first, *root);
+        const Vtrl::CPtr<Image::IMetadata> root = FillFromBigTiff(CameraBlock(little, true));
+        // Null means that the header was refused; there are no tags to look at then.
+        ASSERT_FALSE(root.IsNull());
         ExpectCameraTags(root);
     }
 }
@@ -348,6 +356,24 @@
         // tag 257 (bytes 1, 1) of type 3. The incomplete entry must not be filed.
         EXPECT_TRUE(FillFrom(block)->GetEntry(u"/ifd/{id=257}").IsNull());
     }
+    {
+        // BigTIFF counts and offsets so large that a size or an end wraps around in 64 bits.
+        CTiffBuilder b(true, true);
+        b.Directory({
+            E{271, 2, 100, b.Encode({0xFFFFFFFFFFFFFFF0}, 8)},  // wrapped, ends at 84: inside the block
+            E{274, 3, 0x8000000000000001, b.Encode({6}, 2)},    // wrapped, takes 2 bytes: inline
+            E{297, 3, 2, b.Encode({1, 2}, 2)},                  // sound
+            E{34665, 18, 1, b.Encode({0xFFFFFFFFFFFFFFF8}, 8)}, // wrapped, its entry count ends at 0
+        });
+        const Vtrl::CPtr<Image::IMetadata> root = FillFromBigTiff(b.Result());
+        ASSERT_FALSE(root.IsNull());
+        EXPECT_TRUE(root->GetEntry(u"/ifd/{id=271}").IsNull());
+        EXPECT_TRUE(root->GetEntry(u"/ifd/{id=274}").IsNull());
+        Vtrl::CArray<int64_t> pages;
+        EXPECT_TRUE(root->GetEntry(u"/ifd/{id=297}")->GetIntegers(pages));
+        EXPECT_EQ(pages.GetSize(), 2);
+        EXPECT_TRUE(root->GetChild(u"/ifd/exif").IsNull());
+    }
     // Every prefix of a sound block, and every byte flipped, reads without a fault.
     const std::vector<uint8_t> block = CameraBlock(false);
     // Each prefix is copied into a vector of its own, so reading past the cut leaves the
@@ -363,6 +389,17 @@
         // fails the test.
         flipped[i] ^= 0xA5;
         FillFrom(flipped);
+    }
+    // The same damage to the wider fields of BigTIFF. An empty vector may have no address to view,
+    // so the prefixes start at one byte.
+    const std::vector<uint8_t> bigBlock = CameraBlock(false, true);
+    for (size_t size = 1; size <= bigBlock.size(); ++size) {
+        FillFromBigTiff(std::vector<uint8_t>(bigBlock.begin(), bigBlock.begin() + std::ptrdiff_t(size)));
+    }
+    for (size_t i = 0; i < bigBlock.size(); ++i) {
+        std::vector<uint8_t> flipped = bigBlock;
+        flipped[i] ^= 0xA5;
+        FillFromBigTiff(flipped);
     }
     // A prefix followed by no byte-order mark leaves the root without an image directory.
     EXPECT_TRUE(FillFrom({'E', 'x', 'i', 'f', 0, 0, 'X', 'X'})->GetChild(u"ifd").IsNull());
